When one of the command line or environment tests fails, the report often says too little to find the cause. A failed Windows call does not give its last error. A hostile text that comes back changed is reported only as false. The round-trip test does not show how the argument was quoted, the program name checks print bare positions, and the probe checks leave out the exit code. Please make these failures explain themselves, with output that stays short for the 64 KB text. What the tests accept today must stay accepted.

These tests check the right things, but several of them report a failure in a form that forces the reader to rerun under a debugger. The calls under test follow the Windows convention: they answer false, null or 0 and leave the reason in the thread's last error. Most of the checks here look only at the answer, so the reason is lost at the moment it is most useful.

`Split` is the clearest case. When `CommandLineToArgvW` answers null, the helper returns an empty vector and says nothing. The caller then fails on a comparison with an empty list, or on `ASSERT_FALSE(split.empty())`, and nothing distinguishes a call that failed from one that found no arguments. A failure recorded inside `Split`, with the last error and the line it was given, removes that ambiguity. The function can still return the empty vector, because `ADD_FAILURE` is non-fatal and works in a function that returns a value.

The hostile text loop has the opposite problem. It compares with `EXPECT_TRUE(std::wstring(buffer.data(), got) == row.text)`, which reports just that the expression is false. The boolean form is probably deliberate, because one row of `HostileStrings` holds more than 65536 characters, and an `EXPECT_EQ` there would print both texts in full. So I do not want to switch to `EXPECT_EQ`. I want a comparison that finds the first difference and shows a small window from there.

An `AssertionResult` function fits this well, since `EXPECT_TRUE` prints its message and the pass condition stays plain equality. I call it `SameText`. It gives the index of the first difference, both lengths, and up to eight code points of each text from that index. The code points come from `kel_test::HexCodePoints`, which the included header already offers. Hex matters here because a right-to-left mark or a carriage return is unreadable when it is printed as a character.

Take the CR row, `L"a\rb"`, and suppose the value is read back as `L"a\nb"`. The present line reports that the comparison is false when true is expected, plus the row name from the trace. With `SameText` the message says that the texts differ from index 1, that both have 3 characters, and that the code points there are `a 62` on one side and `d 62` on the other. The reader sees at once that a carriage return has become a line feed.

For the 64 KB row, suppose the value is cut after 65535 characters. The present line again reports only false. The new message gives index 65535 and a length of 65535 for the text that was read, with an empty window on that side, while the expected side shows the code points that follow. That points straight to a 16-bit length, and the output stays a few lines long. The index can equal the length of the shorter text, and `substr` accepts that position and answers an empty string, so a text that is a prefix of the other needs no special case.

The last error needs some care about timing. GoogleTest evaluates a streamed message only when its check fails, and it does so after the checked expression. A small function that formats `GetLastError()` can therefore be streamed directly after a check on a call, and it reports what that call left behind. I use this for the set and read checks, where a result of 0 or false otherwise has no explanation.

One check does not fit that pattern. In the hostile loop `set` is stored first, then `GetEnvironmentVariableW` runs, and only later does `ASSERT_TRUE(set)` look at the stored result. By then the last error could belong to the read. I therefore store the error right after the set call and print that stored number. The existing check of `GetLastError()` in the lone surrogate branch stays as it is, because it is a check and not a message, and I have no reason to alter what it demands.

The same loop tests each text twice, first as a value and then as part of a name, under one trace that carries the row name. A second trace before the name half tells the two apart without relying on line numbers. If a name is refused for a row without a lone surrogate, the message also gives the last error, which says whether the conversion failed or something else did.

The quoting round trip compares each argument with what `Split` gives back, but a mismatch can come from either side: the quoting may be wrong, or the splitting may be. The quoted form decides it, and the present loop frees it right after appending it to the line. I keep a UTF-8 copy of each quoted argument and put it in the message, together with the argument's index. A trace with the whole line covers the size check too, where no single argument is to blame. For example, if `trailing\` were quoted wrongly, its closing quote would be swallowed, the size check would fail, and the line in the trace would show where.

The process command line test searches for `win_process_tests` with `find` and compares against `npos`, so a failure prints the same large number twice and never the path. I add the executable path and the first argument to those messages, and the whole command line as a trace. The answer of `GetModuleFileNameW` is ignored today, and `exe` is not initialised. If the call failed, the search would run over whatever the array holds. Starting `exe` empty and asserting a nonzero answer makes such a failure report its last error. The assertion asks for nothing new, because a path that contains the program's name cannot have length 0.

The value set to bytes that are not UTF-8 is expected to give 0. If it is ever read as text, the interesting question is what it became, perhaps a replacement character or a shortened value. Printing the buffer as code points answers that. The buffer starts as `L"x"` and is initialised throughout, so it is safe to show even if the call wrote nothing.

The two probe checks compare only the output of `RunCommand`. If the copied program cannot start, the output is empty and the difference looks like a wrong answer. `CommandResult` already carries `exitCode`, so I keep the result in a variable and print the code with the comparison. I do not turn the exit code into a check of its own, because what the probe returns in the failing case is not something this test states, and I would only be guessing.

For converting wide text into messages I use `NSStringExt::WideToUtf8`. Its header says it is pure and never fails, so it cannot disturb the last error or bring in a second failure. I considered `KelWideToUtf8`, but it belongs to the layer under test and refuses lone surrogates, which makes it a poor choice for explaining failures of that same layer. No new header is needed, and each existing condition remains at least as strict as it is now. The only thing to verify is that the suite still passes, and a deliberately wrong expected text in one row would show the new message by hand.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// The thread's last error, for the message of a check on a Windows call. A message is built
+// only when its check fails, right after the call, so the number is the one the call left.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// Whether the two texts are equal. A failure gives the first index that differs and a few
+// code points from there, so that neither a 64 KB text nor an invisible mark hides it.
+testing::AssertionResult SameText(const std::wstring& got, const std::wstring& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts differ from index " << at << ": got " << got.size() << " characters, there [ "
+         << kel_test::HexCodePoints(got.substr(at, kShown)) << "], expected " << expected.size()
+         << " characters, there [ " << kel_test::HexCodePoints(expected.substr(at, kShown))
+         << "]";
+}
+
 std::vector<std::wstring> Split(const wchar_t* line) {
   int n = 0;
   LPWSTR* argv = CommandLineToArgvW(line, &n);
   std::vector<std::wstring> out;
-  if (!argv) return out;
+  if (!argv) {
+    ADD_FAILURE() << "CommandLineToArgvW answered null, " << LastErrorText() << ", for the line ["
+                  << NSStringExt::WideToUtf8(line) << "]";
+    return out;
+  }
   for (int i = 0; i < n; ++i) out.push_back(argv[i]);
-  EXPECT_EQ(argv[n], nullptr);
+  EXPECT_EQ(argv[n], nullptr) << "no null after the " << n << " arguments";
   LocalFree(argv);
   return out;
 }
@@ -54,35 +76,44 @@
                            L"trailing\\", L"slash\\\"quote",      L"",
                            L"tab\there",  L"\x00e9t\x00e9 \x4e2d"};
   std::wstring line = L"prog";
+  std::vector<std::string> quoted;  // each argument as the line holds it, for the messages
   for (const wchar_t* a : args) {
     LPWSTR q = KelQuoteArgumentW(a);
     line += L' ';
     line += q;
+    quoted.push_back(NSStringExt::WideToUtf8(q));
     LocalFree(q);
   }
+  SCOPED_TRACE("line: " + NSStringExt::WideToUtf8(line));
   std::vector<std::wstring> split = Split(line.c_str());
   ASSERT_EQ(split.size(), 1 + std::size(args));
-  for (size_t i = 0; i < std::size(args); ++i) EXPECT_EQ(split[i + 1], args[i]);
+  for (size_t i = 0; i < std::size(args); ++i) {
+    EXPECT_EQ(split[i + 1], args[i]) << "argument " << i << ", quoted as [" << quoted[i] << "]";
+  }
 }
 
 TEST(CommandLine, ProcessCommandLineSplitsBackIntoTheRealArguments) {
+  SCOPED_TRACE("command line: " + NSStringExt::WideToUtf8(GetCommandLineW()));
   std::vector<std::wstring> split = Split(GetCommandLineW());
   ASSERT_FALSE(split.empty());
-  wchar_t exe[4096];
-  GetModuleFileNameW(nullptr, exe, 4096);
-  EXPECT_NE(std::wstring(exe).find(L"win_process_tests"), std::wstring::npos);
-  EXPECT_NE(split[0].find(L"win_process_tests"), std::wstring::npos);
+  wchar_t exe[4096] = L"";
+  const DWORD length = GetModuleFileNameW(nullptr, exe, 4096);
+  ASSERT_NE(length, 0u) << LastErrorText();
+  EXPECT_NE(std::wstring(exe).find(L"win_process_tests"), std::wstring::npos)
+      << "executable path: " << NSStringExt::WideToUtf8(exe);
+  EXPECT_NE(split[0].find(L"win_process_tests"), std::wstring::npos)
+      << "first argument: " << NSStringExt::WideToUtf8(split[0]);
 }
 
 TEST(Environment, SetsReadsAndRemovesVariables) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"KEL_WIN_TEST_VAR", L"\x00e9t\x00e9"));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"KEL_WIN_TEST_VAR", L"\x00e9t\x00e9")) << LastErrorText();
   EXPECT_STREQ(getenv("KEL_WIN_TEST_VAR"), "\xc3\xa9t\xc3\xa9");
   wchar_t small[2];
-  EXPECT_EQ(GetEnvironmentVariableW(L"KEL_WIN_TEST_VAR", small, 2), 4u);
-  wchar_t buf[8];
-  EXPECT_EQ(GetEnvironmentVariableW(L"KEL_WIN_TEST_VAR", buf, 8), 3u);
+  EXPECT_EQ(GetEnvironmentVariableW(L"KEL_WIN_TEST_VAR", small, 2), 4u) << LastErrorText();
+  wchar_t buf[8] = L"";
+  EXPECT_EQ(GetEnvironmentVariableW(L"KEL_WIN_TEST_VAR", buf, 8), 3u) << LastErrorText();
   EXPECT_STREQ(buf, L"\x00e9t\x00e9");
-  ASSERT_TRUE(SetEnvironmentVariableW(L"KEL_WIN_TEST_VAR", nullptr));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"KEL_WIN_TEST_VAR", nullptr)) << LastErrorText();
   EXPECT_EQ(GetEnvironmentVariableW(L"KEL_WIN_TEST_VAR", buf, 8), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   EXPECT_FALSE(SetEnvironmentVariableW(L"A=B", L"x"));
@@ -95,8 +126,9 @@
   for (const kel_test::HostileString& row : kel_test::HostileStrings()) {
     if (row.text.find(L'\0') != std::wstring::npos) continue;  // no C string holds it
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"KEL_WIN_HOSTILE", L"before"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"KEL_WIN_HOSTILE", L"before")) << LastErrorText();
     const BOOL set = SetEnvironmentVariableW(L"KEL_WIN_HOSTILE", row.text.c_str());
+    const DWORD setError = GetLastError();  // kept before the read can change it
     std::vector<wchar_t> buffer(row.text.size() + 8);
     const DWORD got = GetEnvironmentVariableW(L"KEL_WIN_HOSTILE", buffer.data(),
                                               static_cast<DWORD>(buffer.size()));
@@ -105,16 +137,19 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
       EXPECT_STREQ(getenv("KEL_WIN_HOSTILE"), "before");
     } else {
-      ASSERT_TRUE(set);
-      EXPECT_TRUE(std::wstring(buffer.data(), got) == row.text);
+      ASSERT_TRUE(set) << "last error " << setError;
+      EXPECT_TRUE(SameText(std::wstring(buffer.data(), got), row.text))
+          << "GetEnvironmentVariableW answered " << got << ", " << LastErrorText();
     }
     // As a name: a '=' cannot be in one; a lone surrogate fails with the conversion error.
+    SCOPED_TRACE("as a variable's name");
     const std::wstring name = L"KEL_" + row.text;
     if (SetEnvironmentVariableW(name.c_str(), L"v")) {
-      EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), buffer.data(), 2), 1u);
-      EXPECT_TRUE(SetEnvironmentVariableW(name.c_str(), nullptr));
+      EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), buffer.data(), 2), 1u) << LastErrorText();
+      EXPECT_TRUE(SetEnvironmentVariableW(name.c_str(), nullptr)) << LastErrorText();
     } else {
-      EXPECT_TRUE(kel_test::HoldsLoneSurrogate(row.text));
+      EXPECT_TRUE(kel_test::HoldsLoneSurrogate(row.text))
+          << "a name that UTF-8 can carry was refused, " << LastErrorText();
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
       EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), buffer.data(), 2), 0u);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
@@ -123,7 +158,8 @@
   // A value another program set that is not UTF-8 is not read as an empty one.
   ASSERT_EQ(setenv("KEL_WIN_HOSTILE", "a\xff", 1), 0);
   wchar_t buffer[8] = L"x";
-  EXPECT_EQ(GetEnvironmentVariableW(L"KEL_WIN_HOSTILE", buffer, 8), 0u);
+  EXPECT_EQ(GetEnvironmentVariableW(L"KEL_WIN_HOSTILE", buffer, 8), 0u)
+      << "the buffer holds the code points [ " << kel_test::HexCodePoints(buffer) << "]";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   unsetenv("KEL_WIN_HOSTILE");
 }
@@ -136,14 +172,18 @@
   std::filesystem::copy_file(KEL_PROCESS_PROBE, copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
-  EXPECT_EQ(kel_test::RunCommand("'" + copy.string() + "' module-name").output, "0 1113 0\n");
+  const kel_test::CommandResult refused =
+      kel_test::RunCommand("'" + copy.string() + "' module-name");
+  EXPECT_EQ(refused.output, "0 1113 0\n") << "the probe's exit code: " << refused.exitCode;
   const std::filesystem::path named = folder.Path() / "probe\xC3\xA9";
   std::filesystem::copy_file(KEL_PROCESS_PROBE, named);
   std::filesystem::permissions(named, std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
   const std::string n = std::to_string(NSStringExt::Utf8ToWide(named.string()).size());
-  EXPECT_EQ(kel_test::RunCommand("'" + named.string() + "' module-name").output,
-            n + " 0 " + n + "\n");
+  const kel_test::CommandResult answered =
+      kel_test::RunCommand("'" + named.string() + "' module-name");
+  EXPECT_EQ(answered.output, n + " 0 " + n + "\n")
+      << "the probe's exit code: " << answered.exitCode;
 }
 
 }  // namespace
